A project stores the full paths of its photos. When its folder is moved or copied with the photos in it, the old paths no longer exist, so the photos are dropped on opening although they lie right beside the project. Opening should use the photo of the same name in the project's own folder when the stored path is gone, for the photo list, large-photo marks and photo layers alike.

LoadCollageProject takes what LoadCollageFile returns, checks that the file is a project and is complete, and goes on with those values. Both checks look at the text of the project, not at whether its photos can still be found. The photo list keeps only entries whose file exists, and the stored paths are full ones. Moving a folder that holds both the project and its photos therefore invalidates each of those paths at once, and nothing between the checks and the warnings notice tries another place.

The cure belongs right after the completeness check. A refused file then costs no search, and the document is still untouched. LoadCollageFile accepts an existence callback, but that callback can only answer yes or no for a path; it cannot substitute a new one. It would also leave the layer sections alone, and each photo layer keeps its own path under FileName. So I correct the paths in loaded.file, the text held in memory, and then read the photo list and the marks again from it. The layers are probably created from the same loaded.file, so they should follow without further work, but a test has to confirm that.

Take a project now at /new/trip/trip.tslo with a.jpg beside it, whose im0 is /old/trip/a.jpg and whose large0 is 2|/old/trip/a.jpg. Today the entry is dropped, and its mark goes with it, since marks count only for listed photos. With the change, im0 becomes /new/trip/a.jpg and large0 becomes 2|/new/trip/a.jpg, so the photo keeps its area of 2. The mark has to be handled together with the list, because it is matched by path.

A stored path that still exists always wins, even when a file of the same name lies beside the project. Paths from Windows are tried with slashes too, and their file name is taken after that conversion. A value without any folder stays as it is, which covers both imagecount and the "*" of a merged photo layer. If no file of that name is beside the project, the stored text remains and the photo is treated as missing, as today. Two lost photos with the same name from different folders would both resolve to the one file beside the project; I accept that, since the name is the only clue left. A mosaic is stored as an index grid, so I pass the type through StoredAs before naming its section.

The project file on disk is not rewritten, and the new code does not touch the modified flag. That is safe, because the next opening finds the photos the same way. A test should save a project with a marked photo and a photo layer, move everything to another folder, and check the list, the mark and the layer's path after opening. Further cases should pin down that an existing stored path is preferred and that a photo found in neither place is still dropped.

@@ -16,6 +16,48 @@
 namespace tessello {
 
 namespace {
+
+// The path to read a photo from: the stored one, or, when that no longer exists, the file of the
+// same name in folder, if there is one. A text that names no folder ("*") stays as it is.
+QString PhotoPathNow(const QString& stored, const QString& folder) {
+  const QString slashed = QString(stored).replace(u'\\', u'/');
+  if (!slashed.contains(u'/') || QFileInfo::exists(stored) || QFileInfo::exists(slashed))
+    return stored;
+  const QString beside = folder + QStringLiteral("/") + QFileInfo(slashed).fileName();
+  return QFileInfo(beside).isFile() ? beside : stored;
+}
+
+// A project moved together with its photos names their former folder: the photo list, the marks
+// of large photos and the photo layers read are turned to the photos beside the project.
+void FollowMovedPhotos(LoadedCollage& loaded, const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  IniFile& ini = loaded.file;
+  const auto follow = [&](const QString& section, const QString& key, bool mark) {
+    const QString value = ini.ReadString(section, key, QString());
+    // A mark is the area, "|" and the path.
+    const auto start = mark ? value.indexOf(u'|') + 1 : 0;
+    const QString stored = value.mid(start);
+    const QString now = PhotoPathNow(stored, folder);
+    if (now != stored) ini.WriteString(section, key, value.left(start) + now);
+    return now != stored;
+  };
+  const int type = collage_type::StoredAs(loaded.settings.collageType);
+  const QString settings = SettingsSectionName(type);
+  bool moved = false;
+  const QStringList keys = ini.Keys(settings);
+  for (const QString& key : keys) {
+    const bool mark = key.startsWith(QStringLiteral("large"), Qt::CaseInsensitive);
+    if (mark || key.startsWith(QStringLiteral("im"), Qt::CaseInsensitive))
+      moved |= follow(settings, key, mark);
+  }
+  const QStringList sections = ini.Sections();
+  for (const QString& section : sections)
+    if (section.startsWith(QStringLiteral("Layer"), Qt::CaseInsensitive))
+      follow(section, QStringLiteral("FileName"), false);
+  if (!moved) return;
+  loaded.photos = ReadPhotoList(ini, type);
+  loaded.largePhotos = ReadLargePhotos(ini, type, loaded.photos);
+}
 
 // Another project took the document's place: everything that shows it shows it again.
 void AnnounceProject(CollageDocument& doc) {
@@ -61,6 +103,7 @@
   if (Status is = CheckIsProject(loaded.file, path); !is.ok()) return is;
   const Status whole = CheckProjectComplete(loaded.file, path);
   if (!whole.ok() && mode == ProjectOpen::Whole) return whole;
+  FollowMovedPhotos(loaded, path);
   if (!loaded.warnings.isEmpty())
     doc.ui()->ShowMessageBox(path + QStringLiteral(":\n") + loaded.warnings.join(u'\n'),
                              mb::Ok | mb::IconInformation);
